The job-list tests check in-place sorting, exact reversal, orders without comparisons, group rows and jobs that are gone, but only for TJobEntries::Sort. TJobEntries::SortKeyed promises the same row order from sort keys worked out in advance, and no test here holds it to that. A keyed sort that broke ties differently, lost a group row or misplaced a gone job would go unnoticed. Please have the tests cover the keyed sort in those same situations, including orders it has no key for and lists that say which jobs share a group.

The places I am looking at pin the sorting rules of TJobEntries through Sort alone. One test turns a reversed list round and compares it with the normal one, one shows that an order without comparisons leaves the rows as they stand, and one expects a gone job last and ungrouped. Each of these is a rule about the resulting rows and not about how they are computed.

TJobEntries has a second way to reach those rows. SortKeyed takes a function that works out a TSortKey per job, and its header promises the same order as the comparison gives when the keys agree with it. It falls back to the comparison when there is no key function or when that function answers false.

That promise is exactly what these tests do not examine. If the keyed sort dropped the (book, bday) tie-break, or placed a gone job at the front, the present checks would all still pass, because they only look at what Sort produced. The user of a list would see rows change places depending on which routine sorted them.

I want the keyed checks beside the comparison checks, with the same jobs and the same expected rows where that is possible. A separate group of tests with its own data would work too, but then the two sets of expectations could drift apart. The rule is that both sorts agree, so sharing the expected value states it most directly. Only the group rows get a test of their own, because they need a small table of cases.

The tests first need a key function that agrees with the test comparison. CompareSortKeys compares the text part with regard to case, so the client has to be folded before it goes into the key, and SortKeyText does that. With textAt at 0 the text is the first part compared, and the five remaining numbers stay at zero and decide nothing. TestSortKey answers true only for keys 1 and 3, which are the orders by client.

The folding matters, and the group test shows why. It lists 3001 as "acme", 3002 as "Acme", 3004 as "acme" and 3005 as "ACME". Folded, all four texts are "acme", so the four keys tie and the book numbers decide: 3001, 3002, 3004, 3005. Unfolded, capitals would come before small letters and the order would be 3005, 3002, 3001, 3004, which is not what a case-insensitive comparison gives.

For reversal I continue on the same entries, because the list stands reversed when the existing check ends. A keyed sort that did nothing would therefore leave the mirror of the normal order, and the first new expectation would fail. The keyed sort then runs reversed, and its result is turned round with std::reverse and compared with the same vector. Ties that kept their book order under reversal, as in the 3002, 3001, 3005, 3003, 3004 that the existing comment describes, would fail there too.

Correct rows alone do not prove that keys were used, since a silent fallback to the comparison would give the same rows. So the key function in that test counts its calls, and I expect at least five of them for the five jobs. I do not demand exactly five. The header speaks of keys worked out once per row, but an additional probing call would change no row, and I do not want this test to fail over it.

Orders without a key deserve their own checks, because there the keyed sort has to hand over. With the rows at 3002, 3003, 3001, 3000, sorting by key 2 must leave them alone: TestSortKey answers false and the comparison has nothing to say. Key -1 stands for no order, and asking for it in reverse must not turn the rows round. TestSortKey rejects -1 as well, so it cannot be what sorts the rows by accident.

The opposite case is a list that has no key function at all. Passing an empty one with key 1 must still sort by the comparison. The same four rows then become 3000, 3002, 3003, 3001, since 3000 and 3002 share client "a" and the lower book goes first. This case comes last in the test because it is the one that moves the rows.

Group rows have an additional input in the keyed sort. A list may pass a function that says whether two jobs share a group, so that group values are made only where a group may start. A true answer is a promise that the values are equal without regard to case, while false only means that it cannot tell. The test therefore runs with no such function, with one that answers properly and with one that always answers false, and it expects identical rows from all three.

Captions are worth comparing as well as rows, because the group row takes its text from the first job below it. In normal order that is 3001, so the caption reads "Client acme". Reversed, the group begins with 3005 and the caption must read "Client ACME". The spelling of 3005 is chosen to tell the two apart. Where the function answers properly, I also expect fewer than five group values for the five jobs, since otherwise the function saves nothing.

For the gone job I use a second TJobEntries and leave the first one alone, because the model built just below reads the rows of e. The second one lists 3002 first, then 3003 and 3001, so the keyed sort has to move the gone job from the front to the end. The expected rows are the same -1, 3001, -1, 3003, 3002 that the comparison gives. I leave the reversed order of gone jobs out, since the header only says that they go last and does not mention reversal there.

The comment at the top of the file lists what the tests cover, so it should name sorting by keys. It also says "keys that stop resolving", which becomes ambiguous once sort keys are mentioned, so I call those job keys. No production code has to change, and every existing expectation stays as it is. The new expectations rest on what the headers promise, and the helper functions only restate the test's own order by client.

@@ -1,5 +1,6 @@
 // The shared job-list view without a server: entries in sections, in-place
-// sorting with exact reversal, orders without comparisons, groups, keys
+// sorting with exact reversal, by comparison and by sort keys worked out
+// beforehand, orders without comparisons, groups, job keys
 // that stop resolving, the selection keeper, the column chooser, per-frame
 // settings with site defaults, button geometry, the group painter and the
 // group rows' spans.
@@ -80,6 +81,25 @@
     if (key == 2)
         return std::nullopt;
     return TGroupValue{job.client.str(), QStringLiteral("Client ") + job.client.str()};
+}
+
+// The orders by client of TestCompare as a sort key. Sort keys compare their text with regard to
+// case, so the client is folded first, and two clients tie exactly where TestCompare ties them.
+// Answering false for any other order hands the sort back to the comparison.
+bool TestSortKey(const TListJob &job, int key, TSortKey &out)
+{
+    if (key != 1 && key != 3)
+        return false;
+    out.text = SortKeyText(job.client.str());
+    out.textAt = 0;
+    return true;
+}
+
+// Tells that two jobs share a group without making their group values. It may answer true only
+// where TestGroup gives both jobs a value and the two values are equal without case.
+bool TestSameGroup(const TListJob &a, const TListJob &b, int key)
+{
+    return key != 2 && a.client.str().compare(b.client.str(), Qt::CaseInsensitive) == 0;
 }
 
 // The fixture's handler holds the jobs, while a TJobEntries holds keys whose jobs are looked up
@@ -329,6 +349,22 @@
     // kept ties in book order would give 3002, 3001, 3005, 3003, 3004, which is not the mirror.
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(reversed, normal);
+
+    // The list stands reversed here, so a sort by keys that did nothing would not give the normal
+    // order. The calls are counted because a sort that ignored the keys and asked the comparison
+    // would give the same rows.
+    int keyed = 0;
+    const TJobSortKey countedKey = [&](const TListJob &job, int key, TSortKey &out) {
+        ++keyed;
+        return TestSortKey(job, key, out);
+    };
+    e.SortKeyed(3, false, countedKey, &TestCompare, {});
+    EXPECT_EQ(Books(e.Rows()), normal) << "by keys";
+    EXPECT_GE(keyed, 5) << "the five jobs were keyed";
+    e.SortKeyed(3, true, countedKey, &TestCompare, {});
+    reversed = Books(e.Rows());
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, normal) << "by keys, reversed";
 }
 
 TEST_F(JobEntriesTest, OrderWithoutComparisonsKeepsTheLastOrder)
@@ -350,6 +386,15 @@
     // Key -1 stands for no order, and asking for it in reverse does not turn the rows round.
     e.Sort(-1, true, &TestCompare, {});
     EXPECT_EQ(Books(e.Rows()), (std::vector<int>{3002, 3003, 3001, 3000}));
+    // TestSortKey keys neither of these orders, so a sort by keys has to leave the rows alone too.
+    e.SortKeyed(2, false, &TestSortKey, &TestCompare, &TestGroup);
+    EXPECT_EQ(Books(e.Rows()), (std::vector<int>{3002, 3003, 3001, 3000})) << "neither keyed nor compared";
+    e.SortKeyed(-1, true, &TestSortKey, &TestCompare, {});
+    EXPECT_EQ(Books(e.Rows()), (std::vector<int>{3002, 3003, 3001, 3000})) << "no order, by keys";
+    // Without a key function the comparison sorts: 3000 and 3002 share client "a", 3003 has "b"
+    // and 3001 has "c".
+    e.SortKeyed(1, false, {}, &TestCompare, {});
+    EXPECT_EQ(Books(e.Rows()), (std::vector<int>{3000, 3002, 3003, 3001})) << "no keys, by comparison";
 }
 
 TEST_F(JobEntriesTest, GroupRowsByValueWithTheirCaptions)
@@ -378,6 +423,52 @@
     EXPECT_EQ(e.Remove(3003, TestDay), 1);
 }
 
+// A sort by keys may be told which jobs share a group, so that group values are made only where a
+// group may start. The rows and their captions are the same whatever it is told.
+TEST_F(JobEntriesTest, KeyedSortMakesTheSameGroupRows)
+{
+    // The first and the last book of the group spell the client differently, so the caption shows
+    // which of them the group row was made from.
+    Add(3001, "acme");
+    Add(3002, "Acme");
+    Add(3003, "zeta");
+    Add(3004, "acme");
+    Add(3005, "ACME");
+    struct Case {
+        const char *what;
+        TJobSameGroup sameGroup;
+        bool fewerValues;  // fewer group values than jobs are made
+    };
+    const Case cases[] = {
+        {"not told", {}, false},
+        {"told", &TestSameGroup, true},
+        {"told that it cannot be said", [](const TListJob &, const TListJob &, int) { return false; }, false},
+    };
+    for (const Case &c : cases) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reverse ? ", reversed" : ""));
+            TJobEntries e;
+            for (int b : {3003, 3005, 3002, 3001, 3004})
+                e.Put(b, TestDay, SectionShown);
+            int made = 0;
+            const TJobGroupOf countedGroup = [&](const TListJob &job, int key) {
+                ++made;
+                return TestGroup(job, key);
+            };
+            e.SortKeyed(1, reverse, &TestSortKey, &TestCompare, countedGroup, nullptr, TGroupRuns::EveryRow,
+                        nullptr, c.sameGroup);
+            const std::vector<int> books = reverse ? std::vector<int>{-1, 3003, -1, 3005, 3004, 3002, 3001}
+                                                   : std::vector<int>{-1, 3001, 3002, 3004, 3005, -1, 3003};
+            const QStringList captions = reverse ? QStringList{"Client zeta", "Client ACME"}
+                                                 : QStringList{"Client acme", "Client zeta"};
+            EXPECT_EQ(Books(e.Rows()), books);
+            EXPECT_EQ(Captions(e.Rows()), captions);
+            if (c.fewerValues)
+                EXPECT_LT(made, 5) << "a value only where a group may start";
+        }
+    }
+}
+
 TEST_F(JobEntriesTest, KeyThatStopsResolvingIsNoJob)
 {
     Add(3001, "b");
@@ -395,6 +486,13 @@
     // or group by, so it follows the last group without a group row of its own.
     EXPECT_EQ(Books(e.Rows()), (std::vector<int>{-1, 3001, -1, 3003, 3002})) << "gone jobs last, ungrouped";
     EXPECT_EQ(e.Rows().back().JobOf(), nullptr);
+    // A job that is gone has no sort key either. It is put first here, so that the sort by keys
+    // has to move it to the end.
+    TJobEntries keyed;
+    for (int b : {3002, 3003, 3001})
+        keyed.Put(b, TestDay, SectionShown);
+    keyed.SortKeyed(1, false, &TestSortKey, &TestCompare, &TestGroup);
+    EXPECT_EQ(Books(keyed.Rows()), (std::vector<int>{-1, 3001, -1, 3003, 3002})) << "gone jobs last by keys too";
     TJobListModel model(&e.Rows(), [](int, const SJob &row) {
         // JobOf gives null both for a group row and for a job that is gone, so a text function has
         // to check it before reading a value.
